When a case in the encoder option fragment tests fails, the message does not say which case it was. Most of the tests repeat the expected text, the channels test adds nothing, and the size test gives the cell and the expected text but not the sizes. Cases that expect the same or an empty text therefore look alike. A failure should show the selector's items, the row asked for, and the row, text and value that reached the fragment function. Audio bitrate needs both its selectors, and size also needs its cell. The message layout should be tested too.

Most of these loops end in an `EXPECT_EQ` that streams `c.expected` into the failure message. The comment in the codec loop says this is there to name the failing row. It does not do that well, because `EXPECT_EQ` already prints the expected value on its own. The streamed text is a second copy of something the reader has, and it says nothing about the input that produced the wrong fragment.

The weakness shows most when the expected text is empty or a single blank. Streaming an empty string adds nothing to the output, and two cases that expect the same text produce the same message. Whoever reads the failure then has to go back to the table and guess, or step through the loop, to learn which selection broke.

The size loop is a little better, since its `SCOPED_TRACE` carries `c.cell`. Its comment claims to label the case with both inputs, but the second part is `c.expected`, which is an output. The sizes in the selector are the other input, and they are missing. The case with the cell "640 x 480" and the item "(note)" is traced as "640 x 480 / ", and that would fit any other case with this cell and an empty expected text.

The channels loop streams nothing at all. It also differs from the others in that it selects a row without setting items first, so the items come from the form itself. If that list ever changes, the failure should show what the list held, because the test's own source does not.

There is a second question that a failure should answer. Each fragment is computed from what `TakeSelections` returns, not from the selector directly. A wrong fragment can therefore come from a wrong choice or from wrong formatting of a right choice. `Choice` has a `row`, a `text` and an optional `value`, and printing these three beside the selector's items separates the two causes without a debugger.

So I want one description that every loop shares: the selector's name, its items with their indexes, the row the test asked for, and the choice taken. I keep the asked row apart from the taken row on purpose. `Select` documents that an index outside the list leaves no selection, so a case that asks for row 5 of a one-item list should end up with row -1, and both numbers are needed to understand it.

Take a bitrate case with the single item "768 Kbps", row 5 and an empty expected fragment. Under the present lines the streamed message is the empty string. Under the new lines it starts with `ComboVideoBitrate`, then shows `items: 0: "768 Kbps"`, then `asked for: row 5`, and then the taken choice, which should be row -1 with an empty text. A case with no items and row -1 also streams an empty string today, but it will show `items: (no items)` and `asked for: row -1`, so the two can no longer be confused.

Quoting matters here because blanks are exactly what these tests are about. An item such as " 256 Kbps " has to show its outer blanks, and an empty text has to appear as a pair of quotes rather than as a gap. I use googletest's `PrintToString` for the strings, so they are quoted in the way `EXPECT_EQ` already quotes its operands. For the list I write the loop myself, because I want the index in front of each item; it can then be compared directly with the row asked for.

The optional `value` needs a distinct form when it is absent. A value that is present but empty prints as two quotes, and an absent one prints as `(none)`. The comment on `Choice` says that no value means no option, so the difference between these two states probably decides between empty quotes and no fragment in some of the functions. The message must not blur it.

I considered adding a name to each table case or printing the loop index. A name would have to be kept in step with the data by hand, and an index makes the reader count lines in a table. The inputs identify the case by themselves and help with the diagnosis, so they are the better label. I also considered `SCOPED_TRACE` everywhere, as the size loop does. Each loop has only one expectation, though, and a streamed message is built only when that expectation fails, whereas a trace is built on every pass.

To describe the choice, each loop has to keep the result of `TakeSelections` in a local `choices` and pass it to the fragment function. That makes the message describe the very object the function received, rather than a second reading of the form. The conditions under test do not change: the same fragment function is called and its result is compared with the same expected text.

Audio bitrate is decided by two selectors, the frame rate and the bitrate, so its message needs both descriptions. Each description ends in a newline, which lets two of them follow each other without extra joining code. For the size, the message begins with the "Video Size" cell and continues with the selector. With that, the comment about both inputs becomes true, and I reword it because the trace goes away.

A helper that only runs on failure can rot unnoticed, so its layout deserves a test of its own. I pin three texts: a selected item with blanks at both ends, an empty list with no selection, and a row past the end of the list. The choices in that test are written by hand, because it is about how a choice is displayed and should not depend on how the window's choices are read. The last two cases are the pair that streams the same empty message today.

The test compares whole texts instead of searching for fragments of them, since a missing line or a lost quote is what would make the message useless. The expected texts are raw string literals held in local variables, which keeps the quotes readable and the macro calls short. Nothing outside these tests is affected, and no new header is needed, because the code uses only googletest, `std::string` and the types these tests already work with.

@@ -18,6 +18,69 @@
   // step and selects among the rows MainForm already holds.
   selector.SetItems(items);
   selector.Select(selected);
+}
+
+// The items with their row numbers, quoted so that blanks at either end can be seen.
+std::string DescribeItems(const Items& items) {
+  if (items.empty()) return "(no items)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + ": " + testing::PrintToString(items[i]);
+  }
+  return out;
+}
+
+// One choice as a fragment function receives it. An absent value reads "(none)", an empty one "".
+std::string DescribeChoice(const Choice& choice) {
+  std::string out = "row " + std::to_string(choice.row);
+  out += ", text " + testing::PrintToString(choice.text);
+  out += ", value ";
+  out += choice.value ? testing::PrintToString(*choice.value) : std::string("(none)");
+  return out;
+}
+
+// The failure message of a case: what `selector` held, the row the test asked for and the choice
+// taken from it. A wrong choice here means that the fault lies before the fragment function.
+// Ends in a newline, so that two descriptions can follow each other.
+std::string DescribeSelection(const std::string& name, const Selector& selector, int asked,
+                              const Choice& taken) {
+  std::string out = name + "\n";
+  out += "  items: " + DescribeItems(selector.items()) + "\n";
+  out += "  asked for: row " + std::to_string(asked) + "\n";
+  out += "  taken: " + DescribeChoice(taken) + "\n";
+  return out;
+}
+
+// Cases can share an expected fragment, so the message has to tell them apart by their inputs.
+// The choices are written by hand: this is about how they are shown, not how they are taken.
+TEST(Fragments, FailureMessageShowsTheInputs) {
+  Selector selector;
+
+  Set(selector, {"48 Kbps", " 256 Kbps "}, 1);
+  const std::string chosen = R"(ComboVideoBitrate
+  items: 0: "48 Kbps", 1: " 256 Kbps "
+  asked for: row 1
+  taken: row 1, text " 256 Kbps ", value "256"
+)";
+  const Choice second_row = {1, " 256 Kbps ", "256"};
+  EXPECT_EQ(DescribeSelection("ComboVideoBitrate", selector, 1, second_row), chosen);
+
+  Set(selector, {}, -1);
+  const std::string no_items = R"(ComboVideoBitrate
+  items: (no items)
+  asked for: row -1
+  taken: row -1, text "", value (none)
+)";
+  EXPECT_EQ(DescribeSelection("ComboVideoBitrate", selector, -1, Choice{}), no_items);
+
+  Set(selector, {"768 Kbps"}, 5);
+  const std::string beyond_the_list = R"(ComboVideoBitrate
+  items: 0: "768 Kbps"
+  asked for: row 5
+  taken: row -1, text "", value (none)
+)";
+  EXPECT_EQ(DescribeSelection("ComboVideoBitrate", selector, 5, Choice{}), beyond_the_list);
 }
 
 // One table row: the selector's items, the row to pick, and the exact fragment expected, blanks
@@ -40,8 +103,11 @@
   for (const auto& c : cases) {
     MainForm form;
     Set(form.ComboVideoCodec, c.items, c.selected);
-    // The expected text is streamed into the failure message to name the failing row.
-    EXPECT_EQ(VideoCodecFragment(TakeSelections(form)), c.expected) << c.expected;
+    const ConversionChoices choices = TakeSelections(form);
+    // The inputs name the failing row; EXPECT_EQ prints the expected text by itself.
+    EXPECT_EQ(VideoCodecFragment(choices), c.expected)
+        << DescribeSelection("ComboVideoCodec", form.ComboVideoCodec, c.selected,
+                             choices.video_codec);
   }
 }
 
@@ -59,7 +125,10 @@
   for (const auto& c : cases) {
     MainForm form;
     Set(form.ComboVideoBitrate, c.items, c.selected);
-    EXPECT_EQ(VideoBitrateFragment(TakeSelections(form)), c.expected) << c.expected;
+    const ConversionChoices choices = TakeSelections(form);
+    EXPECT_EQ(VideoBitrateFragment(choices), c.expected)
+        << DescribeSelection("ComboVideoBitrate", form.ComboVideoBitrate, c.selected,
+                             choices.video_bitrate);
   }
 }
 
@@ -78,7 +147,10 @@
   for (const auto& c : cases) {
     MainForm form;
     Set(form.ComboVideoFramerate, c.items, c.selected);
-    EXPECT_EQ(FrameRateFragment(TakeSelections(form)), c.expected) << c.expected;
+    const ConversionChoices choices = TakeSelections(form);
+    EXPECT_EQ(FrameRateFragment(choices), c.expected)
+        << DescribeSelection("ComboVideoFramerate", form.ComboVideoFramerate, c.selected,
+                             choices.frame_rate);
   }
 }
 
@@ -105,7 +177,13 @@
     MainForm form;
     Set(form.ComboVideoFramerate, c.frame_rates, c.frame_rate);
     Set(form.ComboAudioBitrate, c.bitrates, c.bitrate);
-    EXPECT_EQ(AudioBitrateFragment(TakeSelections(form)), c.expected) << c.expected;
+    const ConversionChoices choices = TakeSelections(form);
+    // Both selectors decide the fragment, so the message shows both.
+    EXPECT_EQ(AudioBitrateFragment(choices), c.expected)
+        << DescribeSelection("ComboVideoFramerate", form.ComboVideoFramerate, c.frame_rate,
+                             choices.frame_rate)
+        << DescribeSelection("ComboAudioBitrate", form.ComboAudioBitrate, c.bitrate,
+                             choices.audio_bitrate);
   }
 }
 
@@ -117,7 +195,11 @@
   for (const auto& [row, expected] : cases) {
     MainForm form;
     form.ComboAudioChannel.Select(row);
-    EXPECT_EQ(ChannelsFragment(TakeSelections(form)), expected);
+    const ConversionChoices choices = TakeSelections(form);
+    // The items shown are the form's own, which this test does not set.
+    EXPECT_EQ(ChannelsFragment(choices), expected)
+        << DescribeSelection("ComboAudioChannel", form.ComboAudioChannel, row,
+                             choices.audio_channel);
   }
 }
 
@@ -134,7 +216,10 @@
   for (const auto& c : cases) {
     MainForm form;
     Set(form.ComboSamplingRate, c.items, c.selected);
-    EXPECT_EQ(SampleRateFragment(TakeSelections(form)), c.expected) << c.expected;
+    const ConversionChoices choices = TakeSelections(form);
+    EXPECT_EQ(SampleRateFragment(choices), c.expected)
+        << DescribeSelection("ComboSamplingRate", form.ComboSamplingRate, c.selected,
+                             choices.sampling_rate);
   }
 }
 
@@ -163,12 +248,14 @@
       {"640 x 480", {"(note)"}, 0, ""},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels every expectation in the loop with both inputs, since two fields decide
-    // each case.
-    SCOPED_TRACE(c.cell + " / " + c.expected);
     MainForm form;
     Set(form.ComboVideoSize, c.sizes, c.selected);
-    EXPECT_EQ(SizeFragment(TakeSelections(form), c.cell), c.expected);
+    const ConversionChoices choices = TakeSelections(form);
+    // The cell and the selector decide each case together, so the message shows both inputs.
+    EXPECT_EQ(SizeFragment(choices, c.cell), c.expected)
+        << "Video Size cell: " << testing::PrintToString(c.cell) << "\n"
+        << DescribeSelection("ComboVideoSize", form.ComboVideoSize, c.selected,
+                             choices.video_size);
   }
 }
 
